read_flight_table gives up at the first malformed spot in a flight file. If several rows are wrong, each failed check reveals one more, and the file has to be read again after every correction. We want a failed read to report the malformed rows and cells of the whole file in one message, each with its line number. A fault that runs through a whole file should not flood the test output, so the message should list 20 problems at most and then say how many remain. A single problem should keep today's text, and a failed read should still leave the rows above the first bad one in the table.

Today read_flight_table has three row checks, and each ends the reading. A row whose cell count differs from the header, an empty cell with no row above it, and a cell that strtod does not consume completely each set error and return false at once. The message is precise, but it describes one spot only, and whatever is wrong further down stays unknown until the next run.

This matters because of how the function is used. The flight tests print error when the read fails, so that string is all a person has to work from. A flight file with a few bad rows probably comes from one faulty export or one careless hand edit, and the pattern across the rows is what points to the cause. One row with a missing cell looks like a typing slip, while the same column failing in many rows looks like a fault in whatever wrote the file.

So a malformed row should be recorded and the loop should go on. I put the recording into a small class, Problems, in the anonymous namespace. It builds the "path:number: " prefix that the local string where builds now, joins entries with a newline and counts them. The alternative is to append to error directly inside the loop, but then the prefix, the separator and the limit would be repeated at three places. Keeping error untouched until the end also means that a successful read does not write to it, as is the case now.

A limit is necessary once the reading goes on. Suppose 500 rows all carry "n/a" in one column. The present code prints one line and stops, whereas an unlimited list would print 500 nearly equal lines and push everything else out of view. With max_listed at 20, the message holds the first 20 problems and then a last line such as "f.csv: further problems: 480". The first entries are the most useful ones, and the count still shows that the fault is widespread.

The delicate part is the rule for empty cells. At present previous.empty() stands for "no row has been stored yet", which works because the function never gets past a bad row. If reading continues and a bad first row is not stored, the same test would blame a later row for being the first one. I therefore count the data rows in rows, malformed ones included, and only the row with rows == 1 can produce the "the first row leaves" message. For files that are read successfully the two conditions are equivalent.

That in turn requires previous to have a valid size from the start, because previous[i] may be read after a first row that had the wrong number of cells. I fill it with zeros as soon as the header is known. Those zeros cannot reach a caller as data: they are used only by the first row, which then has a problem of its own, or after an earlier row has already failed. A row with the right cell count always becomes previous, even if some of its cells are bad, so an empty cell below a bad one does not cause a second complaint.

The contents of the table after a failure deserve the same care. Today the table then holds the rows and comments that stand above the malformed row. I keep that by appending rows and comments only while problems is empty. The whole-row guarantee also holds, since the check comes after all cells of the row have been converted and before the first push_back.

Take a file f.csv with the header "t,alt" on line 1 and the rows "0,abc", "1" and "2,". Now the result is "f.csv:2: 'abc' is not a number (alt)" and nothing about line 3. With the new behaviour that line is followed by "f.csv:3: 1 cells, the header has 2". Line 4 adds nothing, because it is the third row and its empty alt cell has a row above it. In both cases frames is 0.

A file with one fault must read as before. With the header "t,alt" and the rows "0,1000" and "1,1.5x", both versions give "f.csv:3: '1.5x' is not a number (alt)", without a trailing newline, and the table keeps one frame. One row can now also yield several entries: a first row "x,y" under the same header reports both cells, where today it reports only x.

The missing header stays a separate case. Rows are checked only after table.names is filled, so there can be no recorded problems when names is still empty, and ": no header" remains the whole message. The signature and the boolean result do not change either, so callers compile as they are. The one thing they can notice is that error may now span several lines.

A test should pin down the two-entry message from the example above, including the silence about line 4, because that is where a simpler version would go wrong. It should also check the limit on both sides: exactly 20 bad cells give 20 lines and no count, while 21 give the extra line ending in "further problems: 1". A last case should put a good row and a comment below a bad row and confirm that neither arrives in the table.

@@ -11,7 +11,8 @@
 // whole files as raw bytes. read_flight_table goes line by line: lines starting with # are kept as
 // comments, the first other line with any cells gives the names, and each later line is cut by
 // split_cells, converted and appended to the columns. An empty cell takes the value of the row
-// above.
+// above. A malformed row does not end the reading: its problems are collected, so that one failed
+// read reports the whole file, while the table keeps only what stands above the first of them.
 std::vector<std::string> split_cells(const std::string& line) {
     std::vector<std::string> cells;
     std::string cell;
@@ -22,6 +23,35 @@
     if (!line.empty() && line.back() == ',') cells.push_back("");
     return cells;
 }
+
+// The problems found in one flight file, each with its line number. A fault that runs through the
+// whole file would flood the test output, so only the first max_listed are spelled out and the
+// rest are counted.
+class Problems {
+public:
+    explicit Problems(const std::string& file) : path(file) {}
+
+    void add(int number, const std::string& what) {
+        if (count < max_listed) {
+            if (count > 0) text += "\n";
+            text += path + ":" + std::to_string(number) + ": " + what;
+        }
+        ++count;
+    }
+
+    bool empty() const { return count == 0; }
+
+    std::string message() const {
+        if (count <= max_listed) return text;
+        return text + "\n" + path + ": further problems: " + std::to_string(count - max_listed);
+    }
+
+private:
+    static constexpr size_t max_listed = 20;
+    std::string path;
+    std::string text;
+    size_t count = 0;
+};
 
 }  // namespace
 
@@ -39,31 +69,32 @@
         return false;
     }
     table = FlightTable{};
+    Problems problems(path);
     std::vector<double> previous;
+    size_t rows = 0;  // the rows met so far, malformed ones included
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        std::string where = path + ":" + std::to_string(number) + ": ";
         if (!line.empty() && line[0] == '#') {
-            table.comments.push_back(line);
+            if (problems.empty()) table.comments.push_back(line);
             continue;
         }
         std::vector<std::string> cells = split_cells(line);
         if (table.names.empty()) {
             table.names = cells;
+            // Sized here, since a malformed first row may leave it as it is for the rows below.
+            previous.assign(cells.size(), 0.0);
             continue;
         }
+        ++rows;
         if (cells.size() != table.names.size()) {
-            error = where + std::to_string(cells.size()) + " cells, the header has " + std::to_string(table.names.size());
-            return false;
+            problems.add(number, std::to_string(cells.size()) + " cells, the header has " + std::to_string(table.names.size()));
+            continue;
         }
         std::vector<double> values(cells.size());
         for (size_t i = 0; i < cells.size(); ++i) {
             if (cells[i].empty()) {
-                // No row has been stored yet, so there is no value to repeat.
-                if (previous.empty()) {
-                    error = where + "the first row leaves " + table.names[i] + " empty";
-                    return false;
-                }
+                // The first row has none above it, so there is no value to repeat.
+                if (rows == 1) problems.add(number, "the first row leaves " + table.names[i] + " empty");
                 values[i] = previous[i];
                 continue;
             }
@@ -72,18 +103,24 @@
             // The first test catches text with no number at its start, the second a number with
             // more after it, such as 1.5x.
             if (end == cells[i].c_str() || *end != '\0') {
-                error = where + "'" + cells[i] + "' is not a number (" + table.names[i] + ")";
-                return false;
+                problems.add(number, "'" + cells[i] + "' is not a number (" + table.names[i] + ")");
             }
         }
+        // A row with bad cells counts as the row above too, so that an empty cell below it is not
+        // reported as well.
+        previous = values;
         // Appending waits until the whole row has converted, so a bad cell leaves no part of its
-        // row in the columns.
+        // row in the columns. After the first problem the rows are only checked.
+        if (!problems.empty()) continue;
         for (size_t i = 0; i < values.size(); ++i) table.columns[table.names[i]].push_back(values[i]);
-        previous = values;
         ++table.frames;
     }
     if (table.names.empty()) {
         error = path + ": no header";
+        return false;
+    }
+    if (!problems.empty()) {
+        error = problems.message();
         return false;
     }
     return true;
